The accuracy test only checks the adaptive engine end to end, with tolerances that a slightly wrong basic rule can still meet by subdividing further. Nothing in this file pins the polynomial degree that the rule is built for. Please cover it in 1 to 12 dimensions: a single application of the rule should integrate the monomials up to degree 7 that it is exact for, to rounding accuracy. For monomials up to degree 5 the error estimate should also be small enough for the call to converge at once. The existing family checks must stay as strict as they are.

The present test runs the engine on each row of the reference table and then makes three checks: status 0, an errest within b.reltol times the value, and a true error within b.factor times errest. All three judge the finished adaptive result. They say little about the basic rule underneath, because the engine keeps dividing regions until its own estimate looks small enough.

That leaves room for a damaged rule to pass. The last return of budget_for asks for 1e-4 or 1e-3 with 2000000 evaluations. Take a row with reltol 1e-3 and factor 1, an exact integral of 1, a returned value of 1.0005 and an errest of 0.0009. The estimate is below 0.0010005 and the error of 0.0005 is below the estimate, so each check passes. If a weight were slightly off, the row would probably just use more calls, which the test prints but does not judge.

The sharp property of such a rule is polynomial exactness. The rule's header states degree 7 up to eleven dimensions, and degree 5 plus the two-variable monomials of degree 6 and 7 from twelve on. Monomials also have trivial integrals over the unit cube: the product of 1/(e + 1) over the exponents. So I need no new reference table, and the expected value is correct to a few units in the last place.

The engine has no separate entry for one rule application, but the budget gives me one. With mincalls 0 the fresh start evaluates the whole cube as one region. With maxcalls equal to rule_calls(ndim) no further division fits, so the returned value is exactly one application. In 3 dimensions that budget is 39, in 12 dimensions it is 601. I prefer this to calling apply_rule directly, because that would mean rebuilding the tables and scratch arrays in the test, and it would bypass the path that callers use.

Because the rule is fully symmetric, I do not need every ordering of the exponents. Non-increasing exponent lists with total degree at most 7 and at most ndim entries are enough, and a short recursion produces them. One dimension gives eight lists, from the constant to the seventh power. I still place each list twice, once on the first axes and once on the last axes counted from the end. The permutation walk over the generators has to reach every axis, and a fault there could spare the leading ones.

Twelve dimensions need one exclusion. There the rule has no points with three nonzero generator components, so it cannot see a product of three squares taken about the centre. A list has such a term exactly when its third exponent is at least 2, since the lists are non-increasing. With degree at most 7 these are (2,2,2), (3,2,2) and (2,2,2,1). Lists such as (4,1,1) stay in, because their odd powers contribute nothing beyond lower even terms in one or two variables. I skip only those three, and only from 12 dimensions on, instead of dropping all three-variable monomials of degree 6 and 7.

The error estimate deserves a check as well. It comes from null rules, and the two that dominate it vanish on polynomials up to degree 5. For those monomials the estimate should therefore be pure rounding. If I pass an absolute tolerance of 1e-12 and a relative one of 0, the call must return status 0 without a second application. For degree 6 and 7 the estimate is legitimately nonzero and the call normally stops on its budget with status 1, so I check only the value there.

The bound itself has to allow for rounding without hiding a real mistake. All the integrals are at most 1, the weights derive from doubles, and the largest class has 2048 points, in 11 dimensions. In 12 dimensions some weights are noticeably larger than 1 and partly cancel, which costs a digit or two. An absolute 1e-12 leaves room for that, while an error of 1e-9 in a weight would normally show.

As a concrete case, take exponents (1,1,1) in 12 dimensions. The integral is 1/8, so the value must lie within 1e-12 of 0.125 and the status must be 0. For (2,2,2) in 3 dimensions the integral is 1/27, and the value must match it to the same bound after 39 rule evaluations, with no claim about the status. Nothing in the present test asks either question.

Both tests now make the same kind of fresh call, so I move it into one small helper that returns the value, the estimate, the call count and the status. The family loop unpacks these under the names it already uses, so its table output and its checks stay untouched. The arguments it passes are also the same as before: absolute tolerance 0, b.reltol, b.maxcalls and the same work array. The starting values, such as status -1, move along, so a call that never writes its results still fails.

For diagnosis, a failure has to name its case. I trace the dimension, the exponent list and the end of the cube it is placed on, which is enough to reproduce one call by hand. The cost is small: there are at most 45 lists per dimension and two placements, each with a few thousand evaluations at most. A work array of 1000 reals is ample, since the shortest one accepted in 12 dimensions is 219.

@@ -1,11 +1,14 @@
 // Integration accuracy of the engine on test families with closed-form integrals (product
 // peak, Gaussian, corner peak, discontinuous) in 1 to 12 dimensions: every row must reach
 // its tolerance within its budget, and the true error must lie within the returned error
-// estimate times the row's stated factor.
+// estimate times the row's stated factor. Beneath that, one application of the basic rule
+// must integrate the monomials up to degree 7 that it is exact for, to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "cubature/adapt.hpp"
@@ -48,6 +51,37 @@
   }
 };
 
+// Product of powers of the first axes, or of the last axes counted from the end.
+struct Monomial {
+  std::vector<int> exponents;
+  bool from_last;
+
+  double operator()(const int* ndim_, const double* x) const {
+    double f = 1.0;
+    for (int i = 0; i < static_cast<int>(exponents.size()); ++i)
+      f *= std::pow(x[from_last ? *ndim_ - 1 - i : i], exponents[i]);
+    return f;
+  }
+  double integral() const {
+    double v = 1.0;
+    for (const int e : exponents) v /= e + 1;
+    return v;
+  }
+};
+
+// Appends `head` and every non-increasing extension of it by at most `parts` exponents, each
+// from 1 to `largest`, that add at most `degree` to its total.
+void append_monomials(int parts, int degree, int largest, std::vector<int> head,
+                      std::vector<std::vector<int>>& out) {
+  out.push_back(head);
+  if (parts == 0) return;
+  for (int e = 1; e <= std::min(degree, largest); ++e) {
+    head.push_back(e);
+    append_monomials(parts - 1, degree - e, e, head, out);
+    head.pop_back();
+  }
+}
+
 const char* family_name(int kind) {
   static const char* names[] = {"", "product peak", "Gaussian", "corner peak", "discontinuous"};
   return names[kind];
@@ -73,6 +107,21 @@
   return {ndim <= 8 ? 1e-4 : 1e-3, 2000000, factor};
 }
 
+struct Result {
+  double value, errest;
+  int calls, status;
+};
+
+// One fresh call of the engine with mincalls = 0.
+template <class Integrand>
+Result integrate(Integrand& f, int ndim, double abstol, double reltol, int maxcalls,
+                 std::vector<double>& work) {
+  Result r{0.0, -1.0, 0, -1};
+  tavolimbra::adapt(ndim, r.calls, maxcalls, f, abstol, reltol, static_cast<int>(work.size()),
+                    work.data(), r.errest, r.value, r.status);
+  return r;
+}
+
 TEST(Accuracy, FamiliesReachToleranceWithTheTrueErrorWithinTheEstimate) {
   const auto table = tavolimbra::testing::read_reference("cubature_families.csv");
   const int kind_col = table.column("family"), n_col = table.column("ndim"),
@@ -90,10 +139,8 @@
       f.u[i] = row[u_col + i];
     }
     const Budget b = budget_for(f.kind, f.ndim);
-    int mincalls = 0, status = -1;
-    double errest = -1.0, value = 0.0;
-    tavolimbra::adapt(f.ndim, mincalls, b.maxcalls, f, 0.0, b.reltol, worklen, work.data(), errest,
-                      value, status);
+    const auto [value, errest, mincalls, status] =
+        integrate(f, f.ndim, 0.0, b.reltol, b.maxcalls, work);
     const double exact = row[exact_col];
     const double error = std::fabs(value - exact);
     std::printf("%-14s %4d %12.3e %12.3e %10.3g %9d %d\n", family_name(f.kind), f.ndim, errest,
@@ -106,4 +153,29 @@
   }
 }
 
+// The budget holds a single application of the rule, so the value is the rule's own.
+TEST(Accuracy, OneRuleApplicationIsExactForMonomialsUpToDegreeSeven) {
+  constexpr double rounding = 1e-12;
+  std::vector<double> work(1000);
+  for (int ndim = 1; ndim <= 12; ++ndim) {
+    std::vector<std::vector<int>> monomials;
+    append_monomials(ndim, 7, 7, {}, monomials);
+    for (const auto& exponents : monomials) {
+      // From 12 dimensions on the rule is blind to the product of three squares.
+      if (ndim >= 12 && exponents.size() >= 3 && exponents[2] >= 2) continue;
+      const int degree = std::accumulate(exponents.begin(), exponents.end(), 0);
+      for (const bool from_last : {false, true}) {
+        Monomial f{exponents, from_last};
+        const Result r = integrate(f, ndim, rounding, 0.0, tavolimbra::rule_calls(ndim), work);
+        SCOPED_TRACE(testing::Message()
+                     << "exponents " << testing::PrintToString(exponents) << " on the "
+                     << (from_last ? "last" : "first") << " of " << ndim << " axes");
+        EXPECT_NEAR(r.value, f.integral(), rounding);
+        // The error estimate vanishes up to degree 5, so the call converges at once.
+        if (degree <= 5) EXPECT_EQ(r.status, 0) << "errest " << r.errest;
+      }
+    }
+  }
+}
+
 }  // namespace
